parseAmsat goes through the whole keyword list at each character of each line, even at spaces, digits and punctuation, where no keyword can begin. That work grows with the size of the imported text and almost all of it is wasted. Make passing over such characters cheap, so that large element files import with less work. The same keywords must match, in the same order and letter case-insensitively.

The scan in parseAmsat is a loop over positions `p` with a loop over `kKeywords` inside it. For each pair it does a length check and, where the keyword still fits on the line, a call to `equalsIgnoreCase` on a substring. The character at `p` is never used to rule anything out beforehand, so a colon or a digit costs a full pass over the table. This is the innermost work of the parser and it runs for each character of the text, so it is the right place to save.

A keyword can only match where the line has its first letter, in either case. I build a table at compile time, `kKeywordsByFirstByte`, with one 32-bit mask per byte value, in which bit i stands for `kKeywords[i]`. The position loop looks up the mask for `line[p]` and visits only the keywords whose bits are set. A plain yes/no table would also skip digits and spaces, but it would still run the whole list at each letter that starts some keyword. A switch on the letter would repeat the keyword list by hand and could drift away from it, whereas the masks are derived from `kKeywords` itself.

Take the 16-character line "Element Set: 999" and the keyword ELEMENT SET. At present that entry is examined at all 16 positions. With the masks it is examined only at positions 0, 2, 4 and 9, where the line has an E or e. Position 0 matches as before, positions 2 and 4 fail in `equalsIgnoreCase`, and position 9 fails the length check because 9 + 11 is more than 16. At the colon, the spaces and the digits the mask is 0, so the inner loop does not start.

Order matters, because the present loop tests keywords in table order. `std::countr_zero` takes the lowest set bit first, which is the same order, and `candidates &= candidates - 1` then clears that bit. This clearing sits in the loop header, so the existing `continue` for a failed comparison still moves on to the next candidate. The index is cast to `unsigned char`, because a byte of 0x80 or above could otherwise become a negative index where `char` is signed; the fuzz harness passes raw bytes to this function, so such input does occur. The table relies on each keyword starting with an upper-case letter, and a `static_assert` stops the build if the list outgrows the 32 bits of a mask.

The length check and the `equalsIgnoreCase` call stay as the final decision, so the masks can only leave out comparisons that would fail anyway. That holds as long as `equalsIgnoreCase` folds ASCII letters only, which its declaration says. Tests should pin down that labels in upper, lower and mixed case give the same stored set, that a line with two keywords still feeds both, and that bytes above 0x7F between labels change nothing.

@@ -11,6 +11,7 @@
 #include "text_fields.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace skorval {
@@ -53,6 +54,22 @@
     {"NODE", Keyword::Node},
     {"ELEMENT SET", Keyword::ElementSet},
 }};
+
+// The first step of the keyword test, done for the whole list at once: for each byte value, the
+// keywords that start with it in either case. Bit i stands for kKeywords[i]; a space, a digit or
+// a punctuation mark has no bit set.
+constexpr std::array<std::uint32_t, 256> kKeywordsByFirstByte = [] {
+    static_assert(kKeywords.size() <= 32, "one mask bit per keyword");
+    std::array<std::uint32_t, 256> masks{};
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        // Every keyword text starts with an upper-case letter.
+        const std::size_t upper = static_cast<unsigned char>(kKeywords[i].text.front());
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        masks[upper] |= bit;
+        masks[upper + ('a' - 'A')] |= bit;
+    }
+    return masks;
+}();
 
 // The first non-zero whole number from position p on.
 std::optional<std::uint32_t> firstNonZeroWhole(std::string_view line, std::size_t p) {
@@ -157,7 +174,12 @@
         // Every keyword is tested at every position, so one line can feed several keywords, and a
         // keyword found twice is applied twice, with the later valid value winning.
         for (std::size_t p = 0; p < line.size(); ++p) {
-            for (const KeywordText& k : kKeywords) {
+            // Only keywords starting with this character are compared in full. Taking the lowest
+            // bit first keeps the order of kKeywords.
+            std::uint32_t candidates = kKeywordsByFirstByte[static_cast<unsigned char>(line[p])];
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const auto index = static_cast<std::size_t>(std::countr_zero(candidates));
+                const KeywordText& k = kKeywords[index];
                 if (p + k.text.size() > line.size() ||
                     !equalsIgnoreCase(line.substr(p, k.text.size()), k.text))
                     continue;
